When the data folder cannot be made, the installation step has already stored its path. Stored paths are never replaced, so running the step again with a good folder keeps the bad one and fails again until someone repairs the settings by hand. A failed data folder, or a settings key that cannot be created, should leave the folder values as they were, so that a second run with a corrected folder succeeds. A data path already in the settings must still win over the offered one. If writing a value fails later, a newly made data folder may stay behind.

The trouble comes from two rules in this class that are each sensible but do not work together. `writeIfMissing` keeps any non-empty string it finds, which protects a choice made by hand. `writeMissing` stores the offered data path and only calls `makeDataFolder` at the end of the `&&` chain. By the time the folder turns out to be impossible, its path is already in the registry, and from then on the first rule protects it as if the user had chosen it.

Take a first run that offers `/mnt/disk/planner` as the data folder, on a disk where the user may not create anything. Today `DataPath` becomes `/mnt/disk/planner/`, then `create_directories` fails and `writeMissing` returns nothing. On a second run with `/srv/planner`, `writeIfMissing` sees the non-empty string and returns true without writing. `makeDataFolder` then reads `/mnt/disk/planner/` back and fails with the same message. The corrected argument has no effect at all. With the new order, the first run fails before any value is written, and the second run makes `/srv/planner/` and stores it.

The installation and help paths have the same weakness to a lesser degree. They are also stored before the folder is tried, so a run that reports failure still fixes them for good. If the person also mistyped the installation folder in that run, the mistake survives the retry. This is why I want the folder settled before the first write, and not merely before the write of `DataPath`.

One alternative is to keep the order and undo the writes after a failure. That needs a way to delete a value, and I see only `createKey`, `value`, `setString` and `filePath` used here. Writing an empty string back would count as missing to `writeIfMissing`, but it would leave empty values in the registry where there were none, and the undo could itself fail. Another alternative is to let an offered path replace a stored one whose folder cannot be made. That would break the promise that a later installation never moves the data folder, for example when the stored folder is on a disk that is not mounted at that moment. Doing the risky step first avoids both problems.

The folder to make depends on what is stored. If `DataPath` holds a non-empty string, that is the folder, and `makeDataFolder` keeps that job. Otherwise it is the offered folder in the form that will be stored, so it goes through `asFolder` first. The test for a usable stored value has to be exactly the one `writeIfMissing` applies, or the two could disagree about a value of another type or an empty string. I therefore put that test into one helper, `storedFolder`, and let both places use it. The creation of the directory moves into `makeFolder`, which takes the path, so the stored and the offered case share the same steps and the same message.

`makeDataFolder` takes no argument and is a member declared in the class, so I leave its signature alone and keep it for the stored path. The new helpers are free functions in the unnamed namespace that receive the registry or the message string, which means the class declaration does not have to change.

Making the folder first raises one new question, namely what happens when the registry itself is unusable. Today a failing `createKey` stops the chain before any folder is made, and I want to keep that. So `writeMissing` creates the keys of both sections before it touches the disk, with the same message as now. `kInstallPath` and `kDataPath` stand for the two sections, because the executable path shares the first and the help path shares the second. With the keys in place, `writeIfMissing` no longer has to create them itself. A small side benefit is that a failure to create the second key now happens before the installation values are written.

What remains is a `setString` that fails after the keys and the folder are in place. Values written before it stay, as they do now, and a new data folder can be left behind. I accept that, because the folder is the one the next run would normally want, and `is_directory` lets that run carry on. Deleting it would mean working out which parent levels were new, which is a good deal of risk for little gain. The comment at the top of the file has to say this, since its description of the order and of the read back is no longer true.

For callers little changes. The installation program passes its arguments, or `defaultDataFolder()` when none is given, and still gets either the list of written names or nothing. On success the names come in the same order, because the four writes keep theirs. The text for a folder that cannot be made is also unchanged, since it names the path as it is stored or would be stored in both cases.

A test should offer a data folder below a regular file, expect failure, and check that none of the four values exists afterwards. It should then call `writeMissing` again with a usable folder and expect success with all four names and the new path in `DataPath`. A second case should store a path by hand, offer a different one, and check that only the stored folder is made. A third should store an empty `DataPath` and expect the offered folder to be made and stored, which pins down that both places treat an empty string as missing.

@@ -1,9 +1,9 @@
 /*
  * Writes the planner's folder settings into the registry only where a value is missing, and makes
- * the data folder. writeMissing runs the writes in a fixed order and stops at the first failure,
- * leaving error_ set; values written before that failure stay written. makeDataFolder reads the
- * data path back from the registry, so it uses the stored value, which may differ from the one
- * just offered.
+ * the data folder. writeMissing makes the folder before it writes any value, so a folder that
+ * cannot be made leaves the values as they were. The writes then run in a fixed order and stop at
+ * the first failure, leaving error_ set; values written before that failure stay written, and a
+ * folder made for them stays too. A data path already stored is used instead of the one offered.
  */
 #include "CInstallSettings.h"
 
@@ -24,6 +24,30 @@
     return folder;
 }
 
+// The folder stored for the setting, or nothing when an installation may fill it in.
+std::optional<std::string> storedFolder(platform::Registry& registry, const StringSetting& setting)
+{
+    const std::optional<platform::RegistryValue> present =
+        registry.value(CSettings::sectionKey(setting.section), setting.name);
+    // A value that exists but is not a string, or is an empty string, counts as missing.
+    if (!present || present->type != platform::RegistryValueType::String || present->text.empty()) return std::nullopt;
+    return present->text;
+}
+
+// Makes the data folder when it does not exist yet; false with message set when that fails.
+bool makeFolder(const std::string& folder, std::string& message)
+{
+    std::error_code error;
+    // An existing folder keeps its permissions; only a folder made here is limited to the owner.
+    if (std::filesystem::is_directory(folder, error)) return true;
+    if (!std::filesystem::create_directories(folder, error)) {
+        message = "cannot make the data folder " + folder + ": " + error.message();
+        return false;
+    }
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    return true;
+}
+
 } // namespace
 
 CInstallSettings::CInstallSettings(platform::Registry registry) : registry_(std::move(registry))
@@ -42,13 +66,24 @@
 
 std::optional<std::vector<std::string>> CInstallSettings::writeMissing(const InstallLocations& locations)
 {
+    // The keys of both sections come first: without them no folder is made.
+    if (!registry_.createKey(CSettings::sectionKey(settings::kInstallPath.section)) ||
+        !registry_.createKey(CSettings::sectionKey(settings::kDataPath.section))) {
+        error_ = "cannot create the settings key in " + registry_.filePath();
+        return std::nullopt;
+    }
+    // A stored path is never replaced by a later run, so the folder must exist before its path is stored.
+    const bool folderReady = storedFolder(registry_, settings::kDataPath)
+                                 ? makeDataFolder()
+                                 : makeFolder(asFolder(locations.dataFolder), error_);
+    if (!folderReady) return std::nullopt;
     std::vector<std::string> written;
     // The installation folder is written twice, under the install path and the executable path
     // names; the && chain skips every later write once one fails.
     const bool ok = writeIfMissing(settings::kInstallPath, asFolder(locations.installFolder), written) &&
                     writeIfMissing(settings::kExecutablePath, asFolder(locations.installFolder), written) &&
                     writeIfMissing(settings::kDataPath, asFolder(locations.dataFolder), written) &&
-                    writeIfMissing(settings::kHelpPath, asFolder(locations.helpFolder), written) && makeDataFolder();
+                    writeIfMissing(settings::kHelpPath, asFolder(locations.helpFolder), written);
     if (!ok) return std::nullopt;
     return written;
 }
@@ -57,14 +92,8 @@
                                       std::vector<std::string>& written)
 {
     const platform::RegistryKeyPath key = CSettings::sectionKey(setting.section);
-    if (!registry_.createKey(key)) {
-        error_ = "cannot create the settings key in " + registry_.filePath();
-        return false;
-    }
-    const std::optional<platform::RegistryValue> present = registry_.value(key, setting.name);
-    // A value that exists but is not a string, or is an empty string, is overwritten; any
-    // non-empty string is kept as it is.
-    if (present && present->type == platform::RegistryValueType::String && !present->text.empty()) return true;
+    // Any non-empty string is kept as it is.
+    if (storedFolder(registry_, setting)) return true;
     const std::string valueName = std::string(setting.section) + "\\" + std::string(setting.name);
     if (!registry_.setString(key, setting.name, value)) {
         error_ = "cannot write " + valueName + " in " + registry_.filePath();
@@ -77,16 +106,5 @@
 // The folder the settings name, which may be the user's own choice rather than ours.
 bool CInstallSettings::makeDataFolder()
 {
-    const std::optional<platform::RegistryValue> value =
-        registry_.value(CSettings::sectionKey(settings::kDataPath.section), settings::kDataPath.name);
-    const std::string folder = value ? value->text : std::string();
-    std::error_code error;
-    // An existing folder keeps its permissions; only a folder made here is limited to the owner.
-    if (std::filesystem::is_directory(folder, error)) return true;
-    if (!std::filesystem::create_directories(folder, error)) {
-        error_ = "cannot make the data folder " + folder + ": " + error.message();
-        return false;
-    }
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-    return true;
+    return makeFolder(storedFolder(registry_, settings::kDataPath).value_or(std::string()), error_);
 }
